The extreme-rectangle tests write a clipboard block for just one kind of screen object, a point marker whose four coordinates are all at the top of the 32-bit range. A pasted block may hold any of the kinds that we list, with any rectangle, so a kind whose stored rectangle is altered on the way through a block would go unnoticed here. Please cover every listed kind with every listed extreme rectangle going through a real block: the pasted object should have the same class and rectangle, and should take the paste offset as the copied object does. The existing point checks must stay as strict as they are.

The point test is where an object really travels through `WriteClipboardBlock` and `ReadClipboardBlock`. It builds one `TZmPoint` with all four coordinates at `kMax`, writes it into a block, and reads that block and a seed file back into a scene that has no size. Everything it learns about the block format therefore concerns one class and one rectangle. A class whose stored form lost or altered an extreme rectangle would not be caught by these lines.

The fixture already has most of what a wider test needs. `Make` gives an object of a named class with a chosen rectangle, and `Holder` gives the object that carries that rectangle, which for a group is its first member. The class and rectangle tables, `kClasses` and `kRects`, can be walked as they are. What is missing is a short way to turn one object into a block and to get one object back out, because the point test spells both steps out in its own body.

I add two static helpers to the fixture, `Copy` and `Paste`, and let the point test use them as well. The alternative is to repeat the `TZmComponentRefs` setup in the new test, but then two tests would each hold their own version of how a block is made and read. Making `Make` itself go through a block would be another route, but then every move and resize case would depend on the clipboard, and a clipboard fault would show up as a long list of unrelated failures. A separate test keeps the cause clear.

`Paste` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records an `EXPECT_TRUE` on the read, with the error text, and an `EXPECT_EQ` on the count of one, and returns null unless both hold. Each caller then asserts that the pointer is not null. The point test thus still stops at the same conditions as before: a refused block or a count other than one. The reference set inside `Paste` goes away when the helper returns, which should be safe because the set only refers to objects, while the scene that was read into owns them.

The new test walks every class and rectangle, makes the object in the scratch scene, and pastes its block into a fresh scene. First it compares the class names, so that an object read back as some other class fails. Then it checks the holder for null, because a group that lost its member would otherwise be dereferenced, and compares its rectangle with the one put in. I compare with the exact input, inverted rectangles included, since a reader is meant to keep a rectangle as it was stored and leave any ordering to later moves.

After that, both objects move by 8, 8 with handle 15, the same call that the point test uses for its paste offset. I compare the two results with each other instead of working out an expected rectangle per class. A point becomes a marker with a span of 7, while other kinds keep their own size, so a formula here would only repeat rules that belong to the move tests. Neither scene has a size, so the same stored state should give the same result.

Take a `TZmRect` at {10, 10, 20, 21}. Under the present lines, it never enters a block, so nothing is said about it. Under the new lines, it must come back as {10, 10, 20, 21}, and after the offset it must match the original, which probably stands at {18, 18, 28, 29}. For the point at `kMax` on all four coordinates, the point test still expects {kMax - 7, kMax - 7, kMax, kMax} after the first move, and the new test also checks that the rectangle is still four times `kMax` before any move.

Cleanup needs little care. The copied object is deleted at the end of each pass, and if an assertion leaves the test early, the scratch scene still owns it. The pasted object goes with its own scene. Each failure carries the class name through `SCOPED_TRACE`, which is enough to find the kind at fault. No product code needs to change, because the test only pins down what the block is already meant to do.

@@ -116,6 +116,26 @@
   {
     auto* g = dynamic_cast<TZmComponentGroup*>(c);
     return g ? g->Item(0) : c;
+  }
+  // The clipboard block of one object of the scene.
+  static std::vector<uint8_t> Copy(TZmScene* from, TZmComponent* c)
+  {
+    TZmComponentRefs refs;
+    refs.Scene = from;
+    refs.Add(c);
+    return WriteClipboardBlock(refs, 0, 1);
+  }
+  // The one object of a block, read into the scene; none, with a failed check, otherwise.
+  static TZmComponent* Paste(TZmScene* into, const std::vector<uint8_t>& block)
+  {
+    TZmComponentRefs read;
+    read.Scene = into;
+    TZmClipboardHeader header;
+    std::string error;
+    const bool ok = ReadClipboardBlock(block, read, header, error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(read.Count(), 1u);
+    return ok && read.Count() == 1 ? read.Item(0) : nullptr;
   }
   std::unique_ptr<TZmHMI> root;
   TZmScene* sized = nullptr;
@@ -272,6 +292,28 @@
   EXPECT_EQ(g->GetBounds(), (TZmRectValue{kMin, kMin, kMin + 10, kMin + 10}));
 }
 
+// A block carries the rectangle of every kind as it was stored, and the
+// pasted object takes the paste offset as the copied one does.
+TEST_F(ExtremeBounds, EveryKindThroughAClipboardBlock)
+{
+  for (const char* cls : kClasses)
+    for (const TZmRectValue& from : kRects) {
+      SCOPED_TRACE(cls);
+      TZmComponent* c = Make(cls, scratch.get(), from);
+      std::unique_ptr<TZmScene> scene(NewObject<TZmScene>());
+      TZmComponent* pasted = Paste(scene.get(), Copy(scratch.get(), c));
+      ASSERT_NE(pasted, nullptr);
+      EXPECT_STREQ(pasted->ClassName(), c->ClassName());
+      TZmComponent* h = Holder(pasted);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->Rect, from);
+      c->MoveHandle(nullptr, 15, 8, 8);
+      pasted->MoveHandle(nullptr, 15, 8, 8);
+      EXPECT_EQ(h->Rect, Holder(c)->Rect);
+      delete c;
+    }
+}
+
 // The block the clipboard target found: one point marker stored at the end
 // of the coordinate range, pasted (moved by the paste offset) into a scene
 // that has no size.
@@ -282,10 +324,7 @@
     auto* p = NewObject<TZmPoint>();
     scratch->ComponentGroup->Append(p);
     p->Rect = {kMax, kMax, kMax, kMax};
-    TZmComponentRefs refs;
-    refs.Scene = scratch.get();
-    refs.Add(p);
-    block = WriteClipboardBlock(refs, 0, 1);
+    block = Copy(scratch.get(), p);
     delete p;
   }
   std::vector<uint8_t> seed;
@@ -294,12 +333,8 @@
       << error;
   for (const auto& bytes : {block, seed}) {
     std::unique_ptr<TZmScene> paste(NewObject<TZmScene>());
-    TZmComponentRefs read;
-    read.Scene = paste.get();
-    TZmClipboardHeader header;
-    ASSERT_TRUE(ReadClipboardBlock(bytes, read, header, error)) << error;
-    ASSERT_EQ(read.Count(), 1u);
-    TZmComponent* c = read.Item(0);
+    TZmComponent* c = Paste(paste.get(), bytes);
+    ASSERT_NE(c, nullptr);
     c->MoveHandle(nullptr, 15, 8, 8);
     EXPECT_EQ(c->Rect, (TZmRectValue{kMax - 7, kMax - 7, kMax, kMax}));
     c->MoveHandle(nullptr, 15, kMin, kMin);
